The simulated host's callback loses track of hosts when more than one is alive. If a second host is constructed and then destroyed, the first one is still alive, but the callback answers -1 as if no host existed, so a module can no longer get a function table. Destroying a host while another thread is inside the callback can also leave that call working on a dead object. The callback should always answer for the most recently constructed host still alive, and a host's destruction should wait for a callback it is answering.

The host callback is a plain function that receives a selector and a data pointer, so it has no argument that says which host it belongs to. Today it finds one through gHost, a single atomic pointer. The constructor overwrites that pointer with this, and the destructor clears it with a compare-and-exchange if it still names the host being destroyed. One pointer can remember only one host, and both problems here come from that, combined with how the pointer is used after it is loaded.

The first problem is the order of destruction. The existing comment covers one order carefully: destroying an older host does not detach a newer one. The opposite order is not covered. When the newest host goes away, gHost becomes null, because the constructor has already thrown away the address of the host before it. That earlier host still exists and could answer, but nothing leads the callback to it any more.

A concrete sequence shows this. I construct host A, then host B, and destroy B. A module then sends selector 499 with a request whose version is 3200. Under the present lines gHost.load() gives null, the callback returns -1, request->table stays as it was, and A records nothing. With the change, A is the newest host alive, so the callback returns 0, table points at A, A's reference count goes up by one, and A's calls gain the line "callback 499 3200".

The reverse sequence should not change. With A and B alive, destroying A leaves the pointer on B today, and B answers the next request. After the change A is taken out from the front of the list and B is still last, so B answers again. With three hosts the middle one can also go first. The newest one answers until it is destroyed, and then the oldest one takes over.

The second problem is lifetime. gHost.load() is atomic, but the atomicity ends with the load. After it, the callback calls record, fails and addRef through a raw pointer, and the destructor on another thread is free to run between any two of those calls. Clearing gHost does not help a callback that has already copied the pointer. A host that owns worker threads and loads modules is a place where such an overlap is plausible, even if it is probably rare.

So I want two things: a record of every live host in construction order, and a guarantee that the chosen host outlives the answer. A small class in the anonymous namespace, LiveHosts, can provide both. It holds a vector of host pointers and a mutex. The constructor adds to the end, the destructor erases its own pointer, and the callback works on the last element while it holds the mutex. The class stays private to this source file, so no declaration elsewhere has to change.

I considered keeping the atomic pointer and having each host remember its predecessor. That restores the previous host when destruction runs in strict reverse order, but it breaks when a middle host goes first: the newer host would then hold the address of a dead one. Repairing that means relinking neighbours under a lock, which amounts to a list with extra steps. It also needs a new data member, and it does nothing for the lifetime problem. A vector handles any order with one erase.

For the lifetime I also considered handing out shared ownership, so that the callback could keep the host alive by itself. That does not fit, because the code that constructs a host owns it directly and can put it on the stack. Making the destructor wait is the honest option for an object with that kind of owner. A mutex held for the whole answer does that: remove blocks until the answer returns, and a callback that arrives afterwards no longer finds the host.

Holding a lock while calling into the host raises the question of deadlock. The answer calls record, fails and addRef, which probably take the host's own mutex briefly and call nothing else. The order is therefore always the list first and the host second. The constructor and destructor take the list's lock without holding the host's mutex. I want that order written down beside the class, together with the rule that the answer must not construct or destroy a host or re-enter the callback, because std::mutex is not recursive.

The cost is that callbacks from different threads now run one after another, even when they could overlap today. Each answer builds a short string, makes a few checks and stores a pointer, and a module probably asks for the table only when it is entered. A shared mutex would let answers overlap, but it would make the code harder to read for no benefit that I can see in a simulated host.

The rest of the callback's contract has to stay exactly as it is. A selector other than kSelectorFunctionTable, or a null data pointer, returns -1 and is not recorded. That check needs no host, so it can come before the lock is taken. A request is still recorded before the "functionTable" failure and the version are checked, so a refused request still appears in calls(). A refused request takes no reference and leaves table alone. With no live host the result is still -1.

Static lifetime needs some thought, because the atomic pointer is trivially destructible and a vector is not. A host with static storage, or a module that calls back while the process exits, could meet a list that has already been destroyed. I therefore create the list on first use and never destroy it. It stays reachable through a static reference, so leak checkers should not complain. Creating it on first use also covers a host constructed during the static initialisation of another source file.

One consequence deserves a mention. The destructor's body removes the host before its members are destroyed, so work still queued on its threads may call back after that point. Today such a late call finds null if the host was the newest. Afterwards it finds the next older host if there is one, and -1 otherwise. That follows directly from the rule that the newest live host answers, and it is safer than reaching the host that is being torn down.

Tests should pin the ordering first: construct two hosts, destroy the second, send a valid request, and expect 0, a table that belongs to the first host, and one outstanding reference on it. A second case destroys the older host and expects the newer one to answer. A third destroys both and expects -1 with table still null. The lifetime guarantee is harder to assert directly, but a loop of callbacks on one thread, with hosts constructed and destroyed on another, makes a useful case under a thread sanitizer.

@@ -1,10 +1,12 @@
-// The simulated host's core: the host callback, test control, reference counting and
-// the interfaces it hands out. Its other parts live beside it: the main thread's queue
+// The simulated host's core: the host callback and the list of live hosts it answers for,
+// test control, reference counting and the interfaces it hands out. Its other parts live
+// beside it: the main thread's queue
 // (main_thread.cpp), the graphics thread and scene playback (graphics_playback.cpp) and
 // the host services (host_services.cpp).
 #include "tools/simulated_host/simulated_host.h"
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace simulated_host {
 
@@ -12,42 +14,83 @@
 
 namespace {
 
-// The pointer hostCallback uses. Each constructor overwrites it, so the most recently constructed
-// host is the one found.
-std::atomic<SimulatedHost*> gHost{nullptr};
+// The hosts that are alive, oldest first. The host callback is a plain function with no host
+// argument, so this list is how it finds the host that answers.
+//
+// Locks are taken in the order list, then host: an answer may take the host's own mutex, so
+// nothing that holds a host's mutex may use the list.
+class LiveHosts {
+public:
+    // Makes the host the newest one.
+    void add(SimulatedHost* host) {
+        std::lock_guard lock(mutex_);
+        hosts_.push_back(host);
+    }
+
+    // Takes the host out wherever it stands; the others keep their order. Waits for an answer in
+    // progress, so once this returns no callback is using the host.
+    void remove(SimulatedHost* host) {
+        std::lock_guard lock(mutex_);
+        std::erase(hosts_, host);
+    }
+
+    // Returns what answer returns for the newest host, or -1 when no host is alive. The lock is
+    // held until answer returns, which keeps the host alive that long. It is not recursive:
+    // answer must not construct or destroy a host or call the host callback.
+    template <typename Answer>
+    int64_t withNewest(Answer&& answer) {
+        std::lock_guard lock(mutex_);
+        if (hosts_.empty())
+            return -1;
+        return answer(*hosts_.back());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SimulatedHost*> hosts_;
+};
+
+// The process's one list. It is created on first use and never destroyed, so hosts and callbacks
+// may still use it during static initialisation and destruction.
+LiveHosts& liveHosts() {
+    static LiveHosts& list = *new LiveHosts;
+    return list;
+}
 
 }  // namespace
 
 SimulatedHost::SimulatedHost(Options options) : options_(std::move(options)) {
     // Variable 7013, named dark theme in the header, starts out true.
     variables_[7013] = true;
-    gHost = this;
+    // Last, because the callback may pick this host as soon as it is in the list.
+    liveHosts().add(this);
 }
 
 SimulatedHost::~SimulatedHost() {
-    SimulatedHost* self = this;
-    // Clears the pointer only if it still names this host, so destroying an older host does not
-    // detach a newer one.
-    gHost.compare_exchange_strong(self, nullptr);
+    // First, while every member still exists: this waits for a callback the host is answering.
+    // Later callbacks go to the newest host that remains.
+    liveHosts().remove(this);
 }
 
 int64_t SimulatedHost::hostCallback(int32_t selector, void* data) {
-    SimulatedHost* host = gHost.load();
     // Only the function-table selector with a non-null request is answered; anything else gets -1
     // and is not recorded.
-    if (!host || selector != kSelectorFunctionTable || !data)
+    if (selector != kSelectorFunctionTable || !data)
         return -1;
     auto* request = static_cast<FunctionTableRequest*>(data);
-    host->record("callback " + std::to_string(selector) + " " + std::to_string(request->version));
-    // The call is recorded before the failure and version checks, so a refused request still
-    // appears in calls().
-    if (host->fails("functionTable") || request->version != kHostSdkVersion)
-        return -1;
-    // Each table handed out counts as one reference that the module must return through release();
-    // outstandingReferences reports the balance.
-    host->addRef();
-    request->table = host;
-    return 0;
+    return liveHosts().withNewest([&](SimulatedHost& host) -> int64_t {
+        host.record("callback " + std::to_string(selector) + " " +
+                    std::to_string(request->version));
+        // The call is recorded before the failure and version checks, so a refused request still
+        // appears in calls().
+        if (host.fails("functionTable") || request->version != kHostSdkVersion)
+            return -1;
+        // Each table handed out counts as one reference that the module must return through
+        // release(); outstandingReferences reports the balance.
+        host.addRef();
+        request->table = &host;
+        return 0;
+    });
 }
 
 void SimulatedHost::setDocument(Document document) {
